The animation tests barely check timing. An animation's frame duration is never compared with its file, the ring is sampled only at whole multiples of half a second, and no test asserts that a view reports itself as playing. A view running noticeably too fast could still pass. I want the tests to pin the frame names and duration read from the file, to show that a frame stays up until its time is over, and to cover two animations with different frame durations playing together, as well as two views of one animation started at different times.

The check on the player's result for "ring" only counts frames: it asks that the animation exists and that `frames.size()` is 3. A player that returns the three names in the wrong order, or leaves `frameDuration` at the 0.1 default that `Animation` declares, satisfies both assertions. The duration is half of what the JSON file carries, so it deserves a direct assertion next to the count.

The playback check is loose in a similar way. It starts the ring, advances the virtual clock by 0.5 s and expects "ring2". That only says that exactly one frame change has happened by 0.5 s. Any constant duration above 0.25 s and up to 0.5 s gives that result.

Take a view that wrongly plays the ring at 0.3 s per frame. Its first change falls at 0.3 s and its second at 0.6 s, so at 0.5 s it shows "ring2" and the present assertion passes. If the clock first stops at 0.375 s, the correct view still shows "ring1" while the 0.3 s view already shows "ring2", and the test fails as it should. Advancing another 0.125 s brings the clock to the same 0.5 s, so the expectations that follow keep their meaning. That midway point is also the natural place to assert that `isPlaying()` is true, because the view is plainly in the middle of its run there.

I choose 0.375, 0.125 and 0.25 deliberately. They are sums of powers of two, so adding them to the clock, which holds seconds since 1970 as a double, stays exact. Stopping at 0.4 s and then adding 0.1 s would read more naturally, but the rounded sum could land just short of the timer's due time and make the test fail for a reason unrelated to animations.

A single midway stop says nothing about later frames, so I also want a sequence of samples. Writing an advance and an expectation for each would bury the pattern in repetition. A small fixture helper, `shownEvery`, advances the loop by a fixed step a given number of times and collects what `shown` reports after each step. The test then compares one list of names, and a failure prints the whole sequence. It reuses `shown`, so a view without a frame would contribute an empty string, the same convention as elsewhere in the fixture. The only extra include it needs is `<vector>`.

For separate durations I write a second animation, "blink", with two frames of 0.25 s, and loop it beside the ring. Sampled every 0.25 s, the ring must give "ring1", "ring2", "ring2", "ring3", "ring3", "ring1", "ring1", "ring2". At that point 2 s have passed, and the blink has made eight changes across two frames, so it is back on "open"; its next four samples are "shut", "open", "shut", "open". If both views shared one duration, at least one of these sequences would be wrong. The file is written after the platform's player is set up. `BundleAnimationPlayer` keeps only its directory as a member, so it probably reads the file when asked for it, and the new name should be found.

The other case is two views of the same animation. Playing one for 0.5 s must leave the other on "ring1" and not playing. When the second starts, it must go through its frames from its own start time: "ring1", "ring2", "ring2", "ring3", "ring3", "ring3". That pins the frame position and the timer to the view rather than to the animation's name. After those six samples the second view has run for 1.5 s and the first for 2 s. Both are in the default play-once mode and have had time for all three half-second frames, so both should have stopped.

I leave some behaviour out because the declarations do not settle it. Whether playing again from the last frame in play-once mode restarts at the first one is not stated, and neither is the exact moment within the last frame's half second when `isPlaying()` turns false. I therefore assert the stopped state only once a full 1.5 s has passed. Guessing at either would turn an implementation detail into a requirement.

The existing expectations all remain: the count of three becomes a fatal assertion before the names are compared, and the 0.5 s expectation is simply reached in two steps. Nothing outside the tests has to change, since everything they call is already public on `AnimationView`, `Animation` and the virtual loop. I have not run them, so the new expectations rest on the declared behaviour and on the checks that already exist.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/BundleAnimationPlayer.h"
 #include "host/VirtualHost.h"
@@ -39,6 +40,16 @@
     auto frame = view.currentFrame();
     return frame ? frame->assetName : "";
   }
+  using Names = std::vector<std::string>;
+  // Advances the clock `steps` times by `seconds`; what the view shows after each step.
+  Names shownEvery(double seconds, int steps, const platform::AnimationView& view) {
+    Names names;
+    for (int step = 0; step < steps; ++step) {
+      device.loop()->advance(seconds);
+      names.push_back(shown(view));
+    }
+    return names;
+  }
 
   VirtualHost device;
   std::filesystem::path folder_;
@@ -50,8 +61,13 @@
   write("stopped", R"({"frameDuration": 0, "frames": ["a"]})");
   write("numbers", R"({"frames": [1, 2]})");
   BundleAnimationPlayer player(folder_);
-  ASSERT_TRUE(player.animationNamed("ring"));
-  EXPECT_EQ(player.animationNamed("ring")->frames.size(), 3u);
+  auto ring = player.animationNamed("ring");
+  ASSERT_TRUE(ring);
+  ASSERT_EQ(ring->frames.size(), 3u);
+  EXPECT_EQ(ring->frames[0].assetName, "ring1");
+  EXPECT_EQ(ring->frames[1].assetName, "ring2");
+  EXPECT_EQ(ring->frames[2].assetName, "ring3");
+  EXPECT_DOUBLE_EQ(ring->frameDuration, 0.5);
   // Refused names include a missing file and the four malformed files written above, as well as
   // names that climb out of the folder, are empty or begin with a dot.
   for (const char* name : {"missing", "empty", "text", "stopped", "numbers", "../ring", "", ".ring"})
@@ -62,8 +78,12 @@
   auto view = platform::AnimationView::named("ring");
   EXPECT_EQ(shown(*view), "ring1") << "the first frame shows at once";
   view->play();
-  // Each frame lasts 0.5 s, so after 0.5 s the view is on frame index 1.
-  device.loop()->advance(0.5);
+  // Each frame lasts 0.5 s, so the first still shows after 0.375 s, and after 0.5 s the view is on
+  // frame index 1.
+  device.loop()->advance(0.375);
+  EXPECT_EQ(shown(*view), "ring1") << "a frame stays until its time is over";
+  EXPECT_TRUE(view->isPlaying());
+  device.loop()->advance(0.125);
   EXPECT_EQ(shown(*view), "ring2");
   // Another 1.0 s would reach index 3, but there are only three frames, so play-once stops on
   // ring3.
@@ -83,5 +103,35 @@
   EXPECT_EQ(shown(*platform::AnimationView::named("missing")), "") << "an unknown animation has no frame";
 }
 
+TEST_F(Animations, PlayTogetherAtTheirOwnFrameDurations) {
+  write("blink", R"({"frameDuration": 0.25, "frames": ["open", "shut"]})");
+  auto ring = platform::AnimationView::named("ring");
+  auto blink = platform::AnimationView::named("blink");
+  ring->loopMode = platform::AnimationLoopMode::loop;
+  blink->loopMode = platform::AnimationLoopMode::loop;
+  ring->play();
+  blink->play();
+  // A step of 0.25 s is half a frame of the ring and a whole frame of the blink.
+  EXPECT_EQ(shownEvery(0.25, 8, *ring),
+            (Names{"ring1", "ring2", "ring2", "ring3", "ring3", "ring1", "ring1", "ring2"}));
+  EXPECT_EQ(shown(*blink), "open") << "eight changes of two frames end on the first";
+  EXPECT_EQ(shownEvery(0.25, 4, *blink), (Names{"shut", "open", "shut", "open"}));
+}
+
+TEST_F(Animations, ViewsOfOneAnimationKeepTheirOwnTime) {
+  auto first = platform::AnimationView::named("ring");
+  auto second = platform::AnimationView::named("ring");
+  first->play();
+  device.loop()->advance(0.5);
+  EXPECT_EQ(shown(*first), "ring2");
+  EXPECT_EQ(shown(*second), "ring1") << "a view not yet played stays on its first frame";
+  EXPECT_FALSE(second->isPlaying());
+  second->play();
+  EXPECT_EQ(shownEvery(0.25, 6, *second), (Names{"ring1", "ring2", "ring2", "ring3", "ring3", "ring3"}));
+  EXPECT_EQ(shown(*first), "ring3");
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+}
+
 }  // namespace
 }  // namespace kassio::host
